On Windows, a file operation of the run fails at once when another program, such as a virus scanner or an indexer, has the file open for just a moment. A partly downloaded file is then not resumed, a new work file or a leftover's removal fails, and a rename in a rollback or a whole-file write is reported as an error. These steps should tolerate a short hold and succeed once the file is let go. A file that stays held must still fail soon, with the same results and error texts as today.

The steps that change files here each make one attempt. Create calls CreateWorkFile once, Resume calls OpenPlainFile once with GENERIC_WRITE, Delete calls RemoveEntry once, and Rename calls MoveFileExW once. On Windows a second program's open handle is enough to make any of these fail, and scanners and indexers open precisely the files that have just been written. Such a hold usually ends by itself within milliseconds, so a single attempt turns a passing state into a final answer.

Resume shows the cost most clearly. Its catch block for TWin32Error returns nullptr, which is also the answer for a file that is no usable part. A caller cannot tell the two apart, so it probably starts the download again from the first byte. In Create, SwapIn, PutBack and WriteWhole the same short hold becomes an error text or an EFileError.

I want one small helper that runs an action, and runs it again after a pause when it failed with ERROR_SHARING_VIOLATION. The primitives already throw TWin32Error, which keeps the system's code, so the helper can decide on Code() and does not have to look at message texts. Any other failure is rethrown immediately. The final attempt runs outside the try block, so its exception reaches the existing catch blocks unchanged and their texts stay the same.

The pauses are 10, 30, 60 and 100 milliseconds, which makes five attempts and 200 milliseconds of waiting in all. Starting short keeps the common case fast, while the later pauses cover a scanner that needs longer. I keep the total low because a run may touch many files, and each one that is held for good adds its own wait. Sleep may take slightly longer than requested, so these are approximate times and not a deadline.

ERROR_ACCESS_DENIED needs a decision for each kind of operation. For removing or creating a file, it typically means a running program, a directory or a missing right, and none of these goes away in 200 milliseconds. Waiting there would only delay a certain failure, so the helper leaves that code out. MoveFileExW is different: when the target it should replace is open elsewhere, it can report ERROR_ACCESS_DENIED instead of a sharing violation. Rename therefore waits on both codes, and the price is a short delay before a rename that really lacks the rights fails.

Rename also differs in form, because it returns a bool and its callers read GetLastError() afterwards. PutBack passes that value to SystemErrorText and WriteWhole uses ThrowLastError. I keep this contract: when Rename returns false, the last system call it made is the MoveFileExW that failed, with no Sleep after it. The two wide paths are computed once before the first attempt, so a path that AbsoluteWidePath refuses still throws without any waiting.

The obvious alternative is to wrap the whole bodies of SwapIn and PutBack in the helper, but that would be wrong. The free ::SwapIn consists of several steps and requires that the kept name does not exist yet. If it failed after the kept name was made, a second pass could throw because the name is taken and hide the real reason. So I repeat only single operations that can safely be run again: the removal of `old` before the swap and the removal of `newer` in PutBack. CreateWorkFile qualifies too, since it removes whatever holds the name and then creates the file, and it can start from either state.

I also leave the check at the top of PutBack alone. It opens `old` with GENERIC_READ, and a scanner normally shares reading, so that open is unlikely to collide. The operations that do collide are those that write, delete or rename. Taking the run's lock must not wait either, because a held lock file means that another run is at work and the answer should come at once.

Take Resume with `below` 1000 and a part of 700 bytes that a scanner holds for about 25 milliseconds without sharing writes. At present the only open throws with code 32 and the result is nullptr. With the waiting, the first attempt and the one after 10 milliseconds fail, and the one after a further 30 succeeds. `info.size` is then 700, which passes both bounds, and the work file continues at byte 700. If the scanner never lets go, all five attempts fail and the result is nullptr, as it is today.

Now take WriteWhole while another program has `path` open for about 50 milliseconds in a way that blocks replacing it. Today MoveFileExW fails with, say, code 5, and the caller gets an EFileError whose text starts with "cannot rename". With the waiting, the attempt after the 60 millisecond pause comes roughly 100 milliseconds after the first and renames the file. Until then `path` keeps its previous text, because a failed rename leaves both names as they were.

A caller notices two things: these operations can succeed where they failed before, and a failure caused by a held file can arrive about 200 milliseconds later. Return values, exception types and texts are unchanged for a hold that does not end. The comments around Delete and SwapIn remain true, since a false result still means that the entry was absent or could not be removed, and a failed removal of `old` still ends SwapIn with an error.

A test should open a file with sharing that forbids writing and deleting, close it from a second thread after some 30 milliseconds, and expect Resume to return a work file whose Resumed() is the part's size. The same arrangement suits Create, Delete and WriteWhole. A further test should keep the handle open throughout and expect nullptr from Resume, false from Delete and EFileError from Create. Checks on elapsed time should be generous, because Sleep depends on the system's timer.

@@ -58,9 +58,53 @@
   return HashOf(file) == expected;
 }
 
+// The pauses between tries at a file another program has open, in milliseconds: a virus scanner or
+// an indexer looks into a new file and soon lets go of it. They come to 200, so that a file held
+// for good still fails soon.
+constexpr DWORD kHolderPauses[] = {10, 30, 60, 100};
+
+// Runs `action`, and again after each pause while it fails because another program has the file
+// open; the last try's failure goes to the caller as it is. Only for an action that can be run
+// again after it threw: ::SwapIn is none, as it may find its kept name taken the second time.
+// ERROR_ACCESS_DENIED is not waited on: a running program or a missing right does not pass.
+template <typename TAction>
+auto WaitOutHolder(const TAction& action) {
+  for (const DWORD pause : kHolderPauses) {
+    try {
+      return action();
+    } catch (const TWin32Error& e) {
+      if (e.Code() != ERROR_SHARING_VIOLATION) throw;
+    }
+    Sleep(pause);
+  }
+  return action();
+}
+
+TFileHandle CreateWhenLetGo(const std::string& path) {
+  return WaitOutHolder([&] { return CreateWorkFile(path); });
+}
+
+bool RemoveWhenLetGo(const std::string& path) {
+  return WaitOutHolder([&] { return RemoveEntry(path); });
+}
+
+// Waits for a holder of either file as WaitOutHolder does, but on ERROR_ACCESS_DENIED too, which
+// MoveFileExW may give for a target that is open elsewhere. After false, GetLastError() is the
+// reason the last try failed.
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(AbsoluteWidePath(from).c_str(), AbsoluteWidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = AbsoluteWidePath(from);
+  const std::wstring target = AbsoluteWidePath(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD pause : kHolderPauses) {
+    if (move()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    Sleep(pause);
+  }
+  return move();
 }
 
 // Asked of the directory itself: which alias names which file is the file system's to say.
@@ -87,7 +131,7 @@
 
 std::unique_ptr<TWorkFile> TWin32RunFiles::Create(const std::string& path) {
   try {
-    return std::make_unique<TWin32WorkFile>(CreateWorkFile(path), path, 0);
+    return std::make_unique<TWin32WorkFile>(CreateWhenLetGo(path), path, 0);
   } catch (const TWin32Error& e) {
     throw EFileError(e.what());
   }
@@ -98,7 +142,10 @@
     TPlainFileInfo info;
     // `anyLinks` stays false here, unlike in the reading methods: appending to a file with a
     // second name would change what that other name holds too.
-    auto file = OpenPlainFile(path, GENERIC_WRITE, OPEN_EXISTING, &info);
+    // A program that has the part open for a moment is waited for, as nullptr gives up the bytes
+    // already there.
+    auto file = WaitOutHolder(
+        [&] { return OpenPlainFile(path, GENERIC_WRITE, OPEN_EXISTING, &info); });
     // Only a real part is resumed: with `below` 1000, sizes 1 to 999 pass, while 0 and 1000 give
     // nullptr.
     if (!file || info.size <= 0 || info.size >= below) return nullptr;
@@ -116,7 +163,7 @@
   try {
     // False covers both an absent entry and one that could not be removed; a caller that needs the
     // reason has to use RemoveEntry itself.
-    return RemoveEntry(path);
+    return RemoveWhenLetGo(path);
   } catch (const TWin32Error&) {
     return false;
   }
@@ -165,7 +212,8 @@
   try {
     // A copy a stopped run kept goes, as this run keeps its own; anything that cannot go (a
     // directory, a running program) leaves nowhere to keep this one.
-    if (Exists(installed)) RemoveEntry(old);
+    // Only this removal waits for a program that has the file open; the swap itself is made once.
+    if (Exists(installed)) RemoveWhenLetGo(old);
     ::SwapIn(installed, copy, old);
     return {};
   } catch (const TWin32Error& e) {
@@ -201,7 +249,7 @@
     const std::string newer = old + ".new";
     // A leftover from an earlier run has to go first, since the swap throws when the kept name is
     // taken.
-    RemoveEntry(newer);
+    RemoveWhenLetGo(newer);
     ::SwapIn(installed, old, newer);
     RemoveNewer(newer);
     return {};
@@ -236,7 +284,7 @@
                                 const std::string& text) {
   try {
     {
-      const TFileHandle file = CreateWorkFile(work);
+      const TFileHandle file = CreateWhenLetGo(work);
       WriteAll(file, text, work);
       // Flushed before the rename, so that `path` does not come to name text still unwritten; the
       // enclosing block then closes the handle.
